Sorting the list by file puts some paths where a reader would not look for them. A folder such as "clips 2" can come before "clips", because the slash is compared like any other character. Numbers typed in full-width digits are not ordered by their value, and characters outside the basic plane are compared by halves. Two different characters that the locale ranks alike also give an answer that depends on which name comes first. Please sort paths folder by folder, order digits of any script by value, and make the comparison agree with itself in both directions.

CompareAsRead is the comparison behind the path column, and the state column uses it for its text once the codes are equal. It walks two names with two cursors, compares digit runs by value when both sides have one, and otherwise compares single case-folded QChars. That works for "clip2" against "clip10", but it goes wrong in four situations, and for a list whose captions are Chinese none of them is exotic.

The first is folders. The path column hands the whole path to CompareAsRead, so a separator is just another character given to localeAwareCompare. Take "/v/clips/z.mp4" and "/v/clips 2/a.mp4". Both match through "clips", and then '/' meets a space. A space has the lower code and usually the lower place in a locale's order too, so the present lines normally return 1 and "clips 2" lands above "clips". Yet the function's own ending says that a name that runs out first sorts first, as "clip" does before "clip2". A folder name deserves the same rule.

The second is digits. QChar::isDigit accepts decimal digits of any script, but the runs are then compared by their code units, and only the ASCII '0' is stripped as a leading zero. With "clip２" and "clip3", both runs have length 1, U+FF12 is greater than U+0033, and the result is 1, which puts 2 after 3. With "clip０２" and "clip2", the full-width zero stays in place, the run sizes are 2 and 1, and the result is again 1 although the values are equal.

The third is characters outside the basic plane, such as emoji and the rarer Chinese characters. Each takes two QChars, and the present code folds and compares one QChar at a time. When two such characters differ, localeAwareCompare receives half of a surrogate pair, for which no locale has a sensible answer.

The fourth is that localeAwareCompare may return 0 for two characters that are not the same. The present line tests only for a value below 0, so it then returns 1, and it returns 1 again with the arguments swapped. Each name is then greater than the other, which breaks the strict weak ordering that a standard sort requires. I expect that to matter most in descending order, where sort probably looks for a positive result.

I want one reading step that settles the digit and surrogate questions in a single place, so the loop becomes a comparison of pieces. NextPiece reads either a whole digit run or one code point and advances the cursor past it. A run is stored as ASCII digits without leading zeros, built from QChar::digitValue, so "０２" and "2" both become "2" and "000" becomes "0". ComparePieces then keeps the existing numeric rule: the longer run is the larger number, and runs of equal length compare digit by digit. Nothing is converted to an integer, so a very long run cannot overflow.

A number that meets an ordinary character needs some care. If the run were represented by its first digit, "5" would come before "30" by value, while a symbol that the locale places between 3 and 5, as it may place a superscript three, would come after "30" and before "5". Those three would form a cycle. I therefore let every run stand where "0" stands when the other side is not a number. For ordinary letters and punctuation this should give the same answer as today. Only symbols that the locale ranks among the digits can change sides, and they now follow all numbers that begin at the same position.

For two unequal characters I still ask localeAwareCompare first, so the user's locale keeps deciding wherever it has an opinion. Only when it returns 0 does the code point decide, which makes the swapped call return the opposite sign. I could treat such characters as equal and read on, but then two visibly different names might compare equal, which the present code never reports for them.

Folders get their own function, ComparePathsAsRead, which cuts both paths at the separators and compares part by part with CompareAsRead. The first differing part decides. If one path has no parts left while the other does, the shorter path comes first. For the example above, the empty parts before the first slash are equal, "v" equals "v", and "clips" against "clips 2" returns -1 because "clips" runs out first.

A smaller alternative is to give separators the lowest rank inside CompareAsRead itself. I decide against it because the state column shares that function, and a slash in a state text is not a folder boundary. With two functions, the state text keeps its slashes as plain characters, and the path column alone gets the folder rule. QCollator is not the answer either: the comment above CompareAsRead already notes that it handles numbers only when Qt is built with ICU, and it knows nothing of folders.

The separator test accepts '/' and QDir::separator(). On Windows that covers the backslash as well, while on Linux a backslash is a legal character in a file name and stays part of the name. A side effect on Windows is that two paths that differ only in the kind of slash compare equal. That seems right for a reading order, and this comparison does not decide whether two rows are duplicates.

Some results must not move. "a07" and "a7" still compare equal, because both runs become "7" and nothing is left over, and letter case still does not count. That also means that folders named "A" and "a" compare equal and their files are ordered by the parts that follow, exactly as happens now. Adding a tie-break on case would contradict the documented promise that rows with the same key keep their order.

The cost is modest. Each digit run now builds a short QString, where the present code only takes views, but a character piece leaves Digits empty and should allocate nothing. The locale comparison still happens at most once per pair of names or path parts, since the first difference ends the walk. For a list of source files that people assemble by hand or by dropping folders, I see no reason to complicate this with stored sort keys.

Tests should go through sort on the path column, in ascending and descending order. I would pin "/v/clips/z.mp4" before "/v/clips 2/a.mp4", "clip２" before "clip3", and "clip０２" before "clip10", with "clip０２" and "clip2" keeping their given order. The familiar "clip2" before "clip10" belongs beside them as a guard. A case with two emoji should check only that descending is the reverse of ascending, because which one comes first depends on the locale. The same goes for pairs that the locale ranks alike, which vary between platforms.

@@ -6,13 +6,15 @@
  * background look may end after its row has moved. A drag writes the process id and the row ids as
  * text, RowIdsOf reads them back, and MoveRowsBefore puts the rows in place. Both sort and
  * MoveRowsBefore build a permutation and pass it to Reorder, which moves the persistent indexes so
- * selections follow their rows.
+ * selections follow their rows. Paths are sorted folder by folder, so the files of "clips" stand
+ * before those of "clips 2", and each folder or file name is compared as people read it.
  */
 #include "SourceRows.h"
 
 #include "ClockText.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QMimeData>
 #include <algorithm>
 #include <limits>
@@ -21,46 +23,94 @@
 
 namespace sources {
 namespace {
+// One step through a name: a whole run of digits, or a single character.
+struct Piece
+{
+    QString Digits;       // the run in ASCII digits, leading zeros aside; empty for a character
+    char32_t Char = u'0'; // the character, case folded; a run stands where "0" does among characters
+};
+
+// The character at `at`, which takes two QChars when it lies outside the basic plane.
+char32_t CodePointAt(QStringView name, qsizetype at)
+{
+    if (name[at].isHighSurrogate() && at + 1 < name.size() && name[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(name[at], name[at + 1]);
+    return name[at].unicode();
+}
+
+// Reads the piece that starts at `at`, which must be inside the name, and puts `at` just past it.
+Piece NextPiece(QStringView name, qsizetype& at)
+{
+    const auto width = [](char32_t c) { return QChar::requiresSurrogates(c) ? 2 : 1; };
+    Piece piece;
+    char32_t c = CodePointAt(name, at);
+    if (!QChar::isDigit(c)) {
+        piece.Char = QChar::toCaseFolded(c);
+        at += width(c);
+        return piece;
+    }
+    // Digits of any script count by their value, so a full-width "０２" reads as "2".
+    while (at < name.size() && QChar::isDigit(c = CodePointAt(name, at))) {
+        if (piece.Digits == QStringLiteral("0")) piece.Digits.clear();
+        piece.Digits += QChar(u'0' + QChar::digitValue(c));
+        at += width(c);
+    }
+    return piece;
+}
+
+int ComparePieces(const Piece& a, const Piece& b)
+{
+    if (!a.Digits.isEmpty() && !b.Digits.isEmpty()) {
+        // Leading zeros are gone, so the longer run is the larger number.
+        if (a.Digits.size() != b.Digits.size()) return a.Digits.size() < b.Digits.size() ? -1 : 1;
+        const int c = a.Digits.compare(b.Digits);
+        return c < 0 ? -1 : c > 0 ? 1 : 0;
+    }
+    if (a.Char == b.Char) return 0;
+    const int c = QString::localeAwareCompare(QString::fromUcs4(&a.Char, 1), QString::fromUcs4(&b.Char, 1));
+    if (c != 0) return c < 0 ? -1 : 1;
+    // The locale may rank two different characters alike. The code point then decides, so that
+    // swapping the names always swaps the answer.
+    return a.Char < b.Char ? -1 : 1;
+}
+
 // Names as people read them: a run of digits counts by its value ("clip2" before "clip10"),
 // letter case aside; -1, 0 or 1. Qt's collator does this only when built with ICU.
-int CompareAsRead(const QString& a, const QString& b)
+int CompareAsRead(QStringView a, QStringView b)
 {
     // Two cursors are needed because a digit run in one name may be longer than the matching run
     // in the other. For example, "clip2" against "clip10" matches up to the fourth letter, then
     // compares the runs "2" and "10".
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        if (a[i].isDigit() && b[j].isDigit()) {
-            // ei and ej end just past each run, and the scan goes on from there once the runs
-            // compare equal.
-            qsizetype ei = i, ej = j;
-            while (ei < a.size() && a[ei].isDigit()) ++ei;
-            while (ej < b.size() && b[ej].isDigit()) ++ej;
-            // Leading zeros aside, the longer run is the larger number.
-            QStringView da = QStringView(a).mid(i, ei - i), db = QStringView(b).mid(j, ej - j);
-            while (da.size() > 1 && da.front() == u'0') da = da.mid(1);
-            while (db.size() > 1 && db.front() == u'0') db = db.mid(1);
-            // In the "clip2" and "clip10" example, the runs "2" and "10" have sizes 1 and 2, so
-            // the result is -1.
-            if (da.size() != db.size()) return da.size() < db.size() ? -1 : 1;
-            // Both runs are now the same length, so comparing them character by character gives
-            // their numeric order.
-            if (const int c = da.compare(db); c != 0) return c < 0 ? -1 : 1;
-            i = ei;
-            j = ej;
-            continue;
-        }
-        // Case folding makes "A" and "a" equal. Only the first pair of characters that differ is
-        // handed to localeAwareCompare.
-        const QChar ca = a[i].toCaseFolded(), cb = b[j].toCaseFolded();
-        if (ca != cb) return QString::localeAwareCompare(QString(ca), QString(cb)) < 0 ? -1 : 1;
-        ++i;
-        ++j;
+        // NextPiece moves each cursor past what it read; the first pieces that differ decide.
+        const Piece pa = NextPiece(a, i), pb = NextPiece(b, j);
+        if (const int c = ComparePieces(pa, pb); c != 0) return c;
     }
     // With every compared part equal, the name with fewer characters left sorts first, so "clip"
     // comes before "clip2". "a07" and "a7" have no characters left over and compare equal.
     if (a.size() - i != b.size() - j) return a.size() - i < b.size() - j ? -1 : 1;
     return 0;
+}
+
+// Paths folder by folder, each part by CompareAsRead; -1, 0 or 1. The separator is never compared
+// with a character of a name, so "clips/z" comes before "clips 2/a".
+int ComparePathsAsRead(QStringView a, QStringView b)
+{
+    const auto partEnd = [](QStringView path) {
+        qsizetype end = 0;
+        while (end < path.size() && path[end] != u'/' && path[end] != QDir::separator()) ++end;
+        return end;
+    };
+    while (true) {
+        const qsizetype ea = partEnd(a), eb = partEnd(b);
+        if (const int c = CompareAsRead(a.left(ea), b.left(eb)); c != 0) return c;
+        // With every part so far equal, the path that has no more parts comes first.
+        const bool lastA = ea == a.size(), lastB = eb == b.size();
+        if (lastA || lastB) return lastA == lastB ? 0 : lastA ? -1 : 1;
+        a = a.mid(ea + 1);
+        b = b.mid(eb + 1);
+    }
 }
 } // namespace
 
@@ -245,13 +295,14 @@
     };
     const auto compare = [&](const SourceRow& a, const SourceRow& b) -> int {
         switch (column) {
-        case PathColumn: return CompareAsRead(a.Path, b.Path);
+        case PathColumn: return ComparePathsAsRead(a.Path, b.Path);
         case StartColumn: return byNumber(clock(a.Start, false), clock(b.Start, false));
         // An empty duration runs to the end of the file: the longest.
         case DurationColumn: return byNumber(clock(a.Duration, true), clock(b.Duration, true));
         case LengthColumn: return byNumber(a.LengthSeconds, b.LengthSeconds);
         case SizeColumn: return byNumber(static_cast<double>(a.SizeBytes), static_cast<double>(b.SizeBytes));
-        // Only the state column reaches here. It is ordered by Code first, then by the text.
+        // Only the state column reaches here. It is ordered by Code first, then by the text, where
+        // a slash is a character like any other.
         default: return a.Code != b.Code ? byNumber(a.Code, b.Code) : CompareAsRead(a.State, b.State);
         }
     };
